When the account store is down, only the current-user check says so. Anonymous sign-in, credential sign-in, linking and sign-out report the same failure as an ordinary refusal, and linking even answers "No user is signed in." for a session that may be good. A failed account lookup is also treated as "no such account".

Failures of the store in these calls should be marked unavailable, and a failed lookup should end the call, so that callers know when a retry makes sense. Genuine refusals keep their messages and stay unmarked. An empty session token should always mean not signed in, even after an earlier store failure.

Apart from `HasSession`, which answers nullopt, `CurrentUser` is the one operation here that separates "the answer is no" from "the store could not be asked". When no user comes back and `store_->Failed()` is true, it raises `unavailable` on the result. The comment on `Refused` says the same thing: the flag stays false unless `CurrentUser` raises it itself. The sign-ins and linking go through `Refused` for every failure, and `SignOut` returns a plain `Status::Error`, so a caller cannot tell a dead database from a rejected request.

`LinkWithCredential` shows the worst case. It calls `SessionUser`, and when that gives nothing it returns "No user is signed in." without consulting `Failed()`. The lookup of the user inside the transaction has the same gap. During an outage a client with a good session is told that it has none, and it may reasonably throw its token away. That is the outcome the comment in `CurrentUser` says it wants to avoid.

The second gap is in lookups of the provider account. In `SignInLinked`, `FindLinkedUser` or `FindUser` may return nothing because the query failed, and the code then goes straight on to make a new user. The insert of the link probably fails afterwards, since an account should have one owner in the store. I don't want a sign-in to depend on that, and the resulting "The user could not be created." misleads for an account that already has a user. `LinkWithCredential` likewise takes a failed owner lookup to mean that the account is free.

There is also a small fault in `CurrentUser` itself. `Failed()` describes the last lookup that was made, but an empty session token probably leads to no lookup at all, because there is nothing to hash and search for. The flag is then left over from some earlier call. So an empty token is reported as an outage if the previous lookup happened to fail, although no store is needed to answer it.

Take two calls in a row. `CurrentUser("abc")` runs while the database is unreachable, so it correctly returns `unavailable` as true. Next comes `CurrentUser("")`. Under the present lines `user` is empty and `Failed()` still reports the earlier failure, so the answer is "The session could not be checked: the account store is unavailable." with the flag set. With the new lines the empty token is tested first, and the answer is "No user is signed in." with `unavailable` false.

I put that decision in one helper, `NoSessionUser`, which takes the session token and the store. `CurrentUser` uses it once and `LinkWithCredential` uses it twice: after the session lookup and after the lookup of the user. In each place it is called directly after the lookup it judges, so `Failed()` refers to the right query. For a good session "abc" during an outage, linking now returns the same message and flag as `CurrentUser`, where today it returns "No user is signed in." with the flag false.

For writes I don't consult `Failed()`, because it is meant for lookups, and I would be guessing what it says after an insert. A false return from `Begin`, `InsertUser`, `InsertLink`, `UpdateUser`, `InsertSession`, `DeleteSession` or `Commit` already says that the store did not take the operation. A second helper, `Unavailable`, builds a refusal with the flag raised for these cases. The existing message texts stay, so anything that shows them to a user keeps its wording.

A write can also fail because another server linked the same account a moment earlier. I considered leaving `InsertLink` failures unmarked for that reason, but the flag still gives useful advice there. On a second attempt the owner lookup finds the winner's row, and the caller gets the precise refusal about a different user account, or a normal sign-in. A link that points to a missing user would be the exception, as retrying would not repair it, but nothing in these operations creates one.

A failure of the random source must not be blamed on the store. Today an empty uid or an empty session token shares one condition with the store calls, so I split those conditions. An empty uid gives a plain `Refused`, and so does an empty token in `NewSession`. Both sign-ins replace the message from `NewSession` with their own text, as they do now in effect, but they pass its flag through unchanged.

The number of exits inside a transaction grows, and each one currently needs its own `Rollback`. `LinkWithCredential` solves this with a local `abort` lambda, while the sign-ins repeat the call by hand. Extending the lambda would mean a copy in three functions, each with a refusing and an unavailable form. A small scope class, `StoreTransaction`, fits better: it begins in the constructor and rolls back in the destructor unless `Commit` has succeeded. It also covers an exception thrown halfway, which today leaves the transaction open.

The order of events matters for that class. A returned result is built before local objects are destroyed, so the check of `Failed()` always happens before the rollback and cannot be disturbed by it. In the public functions the transaction is declared after the `lock_guard`, so it is destroyed first and the rollback still runs under `mutex_`. If `Begin` fails, the destructor does nothing, which matches the present early return. If `Commit` fails, the rollback still follows, also as it does now.

`SignOut` returns a `Status` rather than an `AuthResult`, and `Status` has its own `Unavailable` factory. Only the failed `DeleteSession` changes over to it, and the text "The sign-out could not be stored." remains. For the `AuthResult` operations I raise the flag on the result and leave the one inside `status` alone, because `CurrentUser` already works that way and `SessionCache` and the API call it today. Setting both would alter what `CurrentUser` returns for no gain.

The visible effect is therefore narrow. A client whose request fails on the store now sees the flag, and the API layer can probably answer it as it already answers an unavailable `CurrentUser`, though that still has to be checked for the sign-in paths. Two texts change during an outage: linking gives the session message instead of "No user is signed in.", and a sign-in whose account lookup fails says "The sign-in could not be stored." Successful calls return what they return now.

Tests should pin the boundary between the two kinds of failure. With a store that cannot be read, linking with a valid session must come back marked unavailable, and once the store recovers the same session must still link. A credential that belongs to another user must give its present message with the flag false. A sign-in whose account lookup fails must create no user, and an empty token after a failed lookup must read as not signed in. A failed commit should be followed by a successful sign-in, which shows that no transaction was left open.

@@ -27,11 +27,53 @@
 // 256 bits (43 x 5.954) and 28 about 167.
 constexpr const char* kUidAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The user and token stay empty and unavailable stays false; CurrentUser raises that flag itself
-// when the store has failed.
+// The user and token stay empty and unavailable stays false: the request itself was turned down.
 AuthResult Refused(std::string message) {
     return {Status::Error(std::move(message)), {}, {}};
 }
+
+// For a failure of the store: nothing is known against the request, and it may succeed later.
+AuthResult Unavailable(std::string message) {
+    AuthResult result = Refused(std::move(message));
+    result.unavailable = true;
+    return result;
+}
+
+// The answer when a session token led to no user; call it right after the lookup that found none.
+// An outage is reported apart from "not signed in", so that the caller does not discard a session
+// that may still be good. An empty token is never looked up, and Failed() would then speak of an
+// earlier call.
+AuthResult NoSessionUser(const std::string& sessionToken, const UserStore& store) {
+    if (!sessionToken.empty() && store.Failed())
+        return Unavailable("The session could not be checked: the account store is unavailable.");
+    return Refused("No user is signed in.");
+}
+
+// One transaction of the store, rolled back at the end of the scope unless Commit succeeded.
+// Declare it with mutex_ already held, so that the rollback runs before the lock is released.
+class StoreTransaction {
+  public:
+    explicit StoreTransaction(UserStore& store) : store_(store), open_(store.Begin()) {}
+    ~StoreTransaction() {
+        if (open_)
+            store_.Rollback();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the store could not begin the transaction.
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        if (!store_.Commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    UserStore& store_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -115,8 +157,10 @@
 // caller that fails to commit must drop the returned token.
 AuthResult AuthBackend::NewSession(AuthUser user) {
     std::string token = SecureRandomString(43, kUidAlphabet);
-    if (token.empty() || !store_->InsertSession(SessionHash(token), user.uid, Now()))
+    if (token.empty())
         return Refused("The session could not be stored.");
+    if (!store_->InsertSession(SessionHash(token), user.uid, Now()))
+        return Unavailable("The session could not be stored.");
     Log::Redact(token);
     return {Status::Ok(), std::move(user), std::move(token)};
 }
@@ -137,19 +181,19 @@
     AuthUser user;
     user.uid = SecureRandomString(28, kUidAlphabet);
     user.anonymous = true;
-    // An empty uid is caught before Begin runs, so neither failure here leaves a transaction to
-    // roll back.
-    if (user.uid.empty() || !store_->Begin())
+    // An empty uid means that the random source failed, which says nothing about the store.
+    if (user.uid.empty())
         return Refused("The user could not be created.");
-    if (!store_->InsertUser(user, Now())) {
-        store_->Rollback();
-        return Refused("The user could not be created.");
-    }
+    StoreTransaction transaction(*store_);
+    if (!transaction.IsOpen() || !store_->InsertUser(user, Now()))
+        return Unavailable("The user could not be created.");
     AuthResult result = NewSession(user);
-    if (!result.status.ok || !store_->Commit()) {
-        store_->Rollback();
-        return Refused("The user could not be created.");
-    }
+    if (!result.status.ok) {
+        result.status.message = "The user could not be created.";
+        return result;
+    }
+    if (!transaction.Commit())
+        return Unavailable("The user could not be created.");
     return result;
 }
 
@@ -171,11 +215,16 @@
 // The name and photo in the claims are used only when the user is created; a returning user keeps
 // the stored ones.
 AuthResult AuthBackend::SignInLinked(const std::string& provider, const TokenClaims& claims) {
-    if (!store_->Begin())
-        return Refused("The sign-in could not be stored.");
+    StoreTransaction transaction(*store_);
+    if (!transaction.IsOpen())
+        return Unavailable("The sign-in could not be stored.");
     std::optional<AuthUser> user;
     if (auto uid = store_->FindLinkedUser(provider, claims.subject))
         user = store_->FindUser(*uid);
+    // Failed() speaks of the last lookup made, whichever of the two that was. A failed one does
+    // not show that the account is new, so no user is created for it.
+    if (!user && store_->Failed())
+        return Unavailable("The sign-in could not be stored.");
     if (!user) {
         user = AuthUser{};
         user->uid = SecureRandomString(28, kUidAlphabet);
@@ -183,19 +232,21 @@
         user->photoUrl = claims.picture;
         user->anonymous = false;
         user->providers.push_back({provider, claims.subject});
+        if (user->uid.empty())
+            return Refused("The user could not be created.");
         // If the link can't be inserted, the rollback also removes the user row written just
         // before it.
-        if (user->uid.empty() || !store_->InsertUser(*user, Now()) ||
-            !store_->InsertLink(user->uid, provider, claims.subject)) {
-            store_->Rollback();
-            return Refused("The user could not be created.");
-        }
+        if (!store_->InsertUser(*user, Now()) ||
+            !store_->InsertLink(user->uid, provider, claims.subject))
+            return Unavailable("The user could not be created.");
     }
     AuthResult result = NewSession(*user);
-    if (!result.status.ok || !store_->Commit()) {
-        store_->Rollback();
-        return Refused("The sign-in could not be stored.");
-    }
+    if (!result.status.ok) {
+        result.status.message = "The sign-in could not be stored.";
+        return result;
+    }
+    if (!transaction.Commit())
+        return Unavailable("The sign-in could not be stored.");
     return result;
 }
 
@@ -208,26 +259,26 @@
     std::lock_guard lock(mutex_);
     auto uid = SessionUser(sessionToken);
     if (!uid)
-        return Refused("No user is signed in.");
-    if (!store_->Begin())
-        return Refused("The link could not be stored.");
-    auto abort = [&](std::string message) {
-        store_->Rollback();
-        return Refused(std::move(message));
-    };
+        return NoSessionUser(sessionToken, *store_);
+    StoreTransaction transaction(*store_);
+    if (!transaction.IsOpen())
+        return Unavailable("The link could not be stored.");
     std::optional<AuthUser> user = store_->FindUser(*uid);
     if (!user)
-        return abort("No user is signed in.");
-    // An account belongs to one user at most. The loop below adds the other half of the rule: a
-    // user with one Google account can't add a second.
-    if (auto owner = store_->FindLinkedUser(credential.provider, check.claims.subject)) {
-        if (*owner != *uid)
-            return abort("This credential is already associated with a different user account.");
-        return abort("This credential is already linked to the user.");
-    }
+        return NoSessionUser(sessionToken, *store_);
+    // An account belongs to one user at most, and a failed lookup does not show that it is free.
+    // The loop below adds the other half of the rule: a user with one account of a provider can't
+    // add a second.
+    auto owner = store_->FindLinkedUser(credential.provider, check.claims.subject);
+    if (!owner && store_->Failed())
+        return Unavailable("The link could not be stored.");
+    if (owner && *owner != *uid)
+        return Refused("This credential is already associated with a different user account.");
+    if (owner)
+        return Refused("This credential is already linked to the user.");
     for (const auto& link : user->providers)
         if (link.provider == credential.provider)
-            return abort("The user is already linked to this provider.");
+            return Refused("The user is already linked to this provider.");
 
     user->providers.push_back({credential.provider, check.claims.subject});
     user->anonymous = false;
@@ -238,8 +289,8 @@
     if (user->photoUrl.empty())
         user->photoUrl = check.claims.picture;
     if (!store_->InsertLink(user->uid, credential.provider, check.claims.subject) ||
-        !store_->UpdateUser(*user) || !store_->Commit())
-        return abort("The link could not be stored.");
+        !store_->UpdateUser(*user) || !transaction.Commit())
+        return Unavailable("The link could not be stored.");
     return {Status::Ok(), std::move(*user), {}};
 }
 
@@ -247,15 +298,8 @@
     std::lock_guard lock(mutex_);
     auto uid = SessionUser(sessionToken);
     auto user = uid ? store_->FindUser(*uid) : std::nullopt;
-    // Reported apart from "not signed in", so that a store outage does not make the caller discard
-    // a session that may still be good.
-    if (!user && store_->Failed()) {
-        AuthResult result = Refused("The session could not be checked: the account store is unavailable.");
-        result.unavailable = true;
-        return result;
-    }
     if (!user)
-        return Refused("No user is signed in.");
+        return NoSessionUser(sessionToken, *store_);
     return {Status::Ok(), std::move(*user), {}};
 }
 
@@ -266,7 +310,7 @@
         return Status::Ok();
     Log::Redact(sessionToken);
     if (!store_->DeleteSession(SessionHash(sessionToken)))
-        return Status::Error("The sign-out could not be stored.");
+        return Status::Unavailable("The sign-out could not be stored.");
     return Status::Ok();
 }
 
